When a path is split into runs at its sharp corners, a point stored twice with slightly different rounding breaks a side that really runs straight on. Coordinates rounded to a millionth can leave a line about a millionth long between two sides. Its direction is only rounding noise, yet it counts as a corner on either side of it, so one side becomes several runs. Such a leftover between two sides that continue smoothly should not break the run, including where a closed path passes its first element. Real corners, and paths made up entirely of such tiny elements, should split as they do today.

RunsOf hands the result of SharpJointsBefore straight to RunsAt, so every joint marked sharp starts a new run. The comment on SharpJointsBefore states the intention well: a repeated point between two sides is not a corner of its own. The trouble is how narrowly "repeated" is understood. Only elements without length are looked through, and IsDegenerate decides that with the point tolerance kSameEps, which is 1e-8.

Coordinates, however, may be rounded to a millionth, as the remark on the smooth-turn slack in the path's own interface acknowledges. The same point rounded in two slightly different ways can differ by 1e-6 on each axis, so the two copies lie up to about 1.41e-6 apart. That is over a hundred times kSameEps. The line between them therefore counts as a real element, and its tangent can point anywhere, because it consists of rounding error.

Take an open path of three lines: (0,0) to (10,0), then (10,0) to (10,0.000001), then (10,0.000001) to (20,0.000001). The middle line has length 1e-6 and tangent (0,1), while both neighbours have tangent (1,0). The dot product at each joint is 0, far below the cosine of 20°, which is about 0.94. The joints before elements 1 and 2 are both sharp, and RunsOf returns three runs of one element each. Anyone looking at the drawing sees one straight side.

The obvious remedy is to raise the tolerance in IsDegenerate, but I reject it. That function also decides PathHasLength, and the layout and slope code call it for their own purposes, so a looser test there would change which elements get stations and which chains are kept. The need here concerns only whether a direction can be trusted when looking for corners. I therefore give that question its own test, IsSliver, with its own limit kSliverLength of 2e-6, which leaves some margin above 1.41e-6.

A second option is to skip slivers in SharpJointsBefore exactly as it skips zero-length elements, which would also change real corners. Suppose a sliver at 45° sits between a horizontal and a vertical side. Today both of its joints are sharp, and skipping it would leave one corner, placed after the sliver. The slope code takes a perpendicular from the tangent of the element before a corner, and that element would probably then be the sliver, with no separate corner left to account for the turn into it. I prefer to leave the marks at a real corner alone.

So I keep the joint test as it is and follow it with SmoothAcrossSlivers, which can clear marks but never set them. It walks from one element longer than a sliver to the next, and I call these elements sides. If slivers lie between two sides, and the second side continues from the first without a sharp turn, it clears the marks on the slivers and on the second side. The smoothness test is the existing IsSharpJoint, so the 20° threshold and its slack apply here just as they do at any other joint.

In the example, the walk starts at element 0, passes over element 1 and reaches element 2. The length between them is 1e-6, within the limit, and the tangents of the two sides agree, so the marks before elements 1 and 2 are cleared. RunsOf then returns a single open run with first 0 and count 3. If the third line goes up from (10,0.000001) to (10,10) instead, the sides turn by 90°, nothing is cleared, and the result is the same as today.

A row of slivers needs some care. A small curve could be drawn as many tiny chords whose combined length is well above rounding error, and its shape should still be judged joint by joint. LengthBetween adds up the elements between the two sides, and the marks are cleared only when that sum is at most kSliverLength. Two slivers of 0.5e-6 each are therefore bridged, while ten of 1e-6 each are left to the existing test.

Closed paths need the walk to pass the end of the element list. Consider a closed square of side 10 that starts in the middle of its bottom side, with a downward sliver from (5,0.000001) to (5,0) as its sixth and last element. Today all six joints are sharp, giving six runs. On a closed path the walk continues, with indexes modulo the size, until it meets its first side again, so it also compares elements 4 and 0 and clears the marks before elements 5 and 0. Four runs remain, and the last one starts at element 4 with count 3, passing the first element as PathRun allows.

The same wrap covers a closed path with one side only, such as a full circle followed by a sliver. The circle is compared with itself, its end and start tangents agree, and the path becomes one closed run. If every element is a sliver, there is no side whose direction can serve as a reference, so the function returns early and the existing marks stand. An empty path takes the same early return. On an open path, slivers before the first side or after the last one have a side on one flank only, so they also keep their present treatment.

Elements without length count as slivers too, but this changes nothing for them. When only such elements lie between two sides, the joint before the second side already holds the comparison of those same two sides, so clearing it after a smooth result has no effect. The layout code that builds its own marks and calls RunsAt directly is also unaffected, because the new step belongs to RunsOf. One thing still has to be checked in the slope code: a station that falls exactly on the joint should not take its direction from the sliver that now lies inside the run.

Tests should pin down the straight example as one run of three elements, and the 90° variant as the runs it gives today. They should also cover the closed square with its last run passing element 0, a row of slivers whose total exceeds 2e-6, and a path made only of slivers. A case with a line of 3e-6 across a straight side is useful as well, because it shows that anything longer than the limit still makes corners.

@@ -7,6 +7,11 @@
 #include "geom/trig.h"
 
 namespace tesra {
+
+// Coordinates may come rounded to a millionth, so one point given twice can turn into two, up to
+// √2 millionths apart. The element between them has a length, but its direction is only rounding.
+// The limit leaves a margin above that distance.
+constexpr double kSliverLength = 2e-6;
 
 PathElement LineElement(Point a, Point b) {
     PathElement e;
@@ -36,6 +41,17 @@
     if (e.shape == PathElement::Shape::Line) return SamePoint(e.a, e.b);
     return e.radius <= kSameEps || ElementLength(e) <= kSameEps;
 }
+
+namespace {
+
+// Whether the element is too short for its direction to mean anything. Elements with no length at
+// all are slivers too. A sliver may still have a length to lay a pattern along, so this is no
+// substitute for IsDegenerate.
+bool IsSliver(const PathElement& e) {
+    return IsDegenerate(e) || ElementLength(e) <= kSliverLength;
+}
+
+}  // namespace
 
 bool PathHasLength(const ElementPath& path) {
     // An empty path has no length, since all_of over no elements is true.
@@ -134,8 +150,18 @@
 
 namespace {
 
+// The length of the elements strictly between indexes `from` and `to`, which are taken modulo the
+// number of elements.
+double LengthBetween(const std::vector<PathElement>& els, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t k = from + 1; k < to; ++k) sum += ElementLength(els[k % els.size()]);
+    return sum;
+}
+
 // Joint k lies before element k. Zero-length elements are looked through, so
-// that a repeated point between two sides is not a corner of its own.
+// that a repeated point between two sides is not a corner of its own. Longer
+// slivers are judged by their own direction here; SmoothAcrossSlivers then
+// clears the false corners they make.
 std::vector<char> SharpJointsBefore(const ElementPath& path) {
     const auto& els = path.elements;
     const std::size_t n = els.size();
@@ -155,10 +181,37 @@
     return sharp;
 }
 
+// Clears the corners that slivers make between two sides when the second side runs on smoothly
+// from the first. Where the sides themselves meet at a sharp corner, the joints stay as they are.
+void SmoothAcrossSlivers(const ElementPath& path, std::vector<char>& sharp) {
+    const auto& els = path.elements;
+    const std::size_t n = els.size();
+    std::size_t side = 0;  // the last element longer than a sliver so far
+    while (side < n && IsSliver(els[side])) ++side;
+    // With slivers only, there is no side to judge them by.
+    if (side == n) return;
+    // On a closed path the indexes run on past n, until the first side comes round again. An open
+    // path ends with its last element.
+    const std::size_t end = path.closed ? side + n + 1 : n;
+    for (std::size_t k = side + 1; k < end; ++k) {
+        const PathElement& e = els[k % n];
+        if (IsSliver(e)) continue;
+        // Many slivers in a row can add up to a real curve, so the whole stretch has to be as
+        // short as one sliver.
+        const bool bridged = k > side + 1 && LengthBetween(els, side, k) <= kSliverLength;
+        if (bridged && !IsSharpJoint(els[side % n], e)) {
+            for (std::size_t j = side + 1; j <= k; ++j) sharp[j % n] = 0;
+        }
+        side = k;
+    }
+}
+
 }  // namespace
 
 std::vector<PathRun> RunsOf(const ElementPath& path) {
-    return RunsAt(SharpJointsBefore(path), path.closed);
+    std::vector<char> sharp = SharpJointsBefore(path);
+    SmoothAcrossSlivers(path, sharp);
+    return RunsAt(sharp, path.closed);
 }
 
 std::vector<PathRun> RunsAt(const std::vector<char>& sharp, bool closed) {
